The malformed-atlas tests only try a bad atlas against an empty cache, so they would miss one that damages frames already loaded. Check that a rejected atlas leaves a previously loaded one exactly as it was. Also cover two documented behaviours of the cache: a later atlas replaces frames of the same name and leaves the others alone, and removing the frames forgets the loaded files but keeps texture sizes. The spoiled atlases also depend on hand-counted text lengths. Editing the good atlas should give a failure that names the missing text.

The malformed-atlas test builds a fresh `Context` for each case, feeds it the bad text as `bad.plist`, and then checks that `role.png` has no stored size. That covers a cache with nothing in it. The promise in the comment above the test is wider: an atlas is taken whole or not at all. For a game that has already loaded some atlases, the important half of that promise is that a bad file doesn't disturb what is there, and an empty cache can't show that.

The cases that spoil the second frame show the gap best. Take the one that turns `{{104,4},{50,60}}` into `{{104,4},{50}}`. The first frame, `head_1.png`, is still readable in that text. Suppose the cache stored each frame as it was read and, on an error, erased the names it had stored. An empty cache would end up empty again, so the present checks would pass. A cache that already held `head_1.png` from a good atlas would have lost it.

So I want each bad text to go through a second context that already holds the good atlas under `plist/role.plist`. The file name matters here. `bad.plist` has no directory, so a frame taken from it would name the texture `role.png`, while the loaded one names `plist/role.png`. A frame that was wrongly overwritten therefore differs in its texture even when its rectangle and offset are the same.

To state "unchanged" precisely I compare whole `SpriteFrame` values. The struct has a defaulted equality operator, so one comparison covers the name, texture, rectangle, rotation, offset and original size. The expected values come straight from the atlas text: `head_1.png` is at `{2, 4}` with size `{100, 120}`, rotated, with offset `{0, -1}` and original size `{102, 124}`. `body_3.png` is at `{104, 4}` with size `{50, 60}`, and is not rotated.

I write those values out instead of copying the frames from the cache before the bad call. A copy would prove only that two reads agree, whereas written values also pin what was loaded in the first place. The same check is useful again after a remove and reload, so it belongs in a small function, `expectRoleAtlas`, which also checks the frame count, the list of loaded files and the stored texture size.

The existing checks on the fresh context stay as they are. They are the only place where the error text is compared, and the message doesn't depend on what the cache held, so the second context only needs to see that `Error` is thrown. Running both contexts inside the same loop means that a malformed case added later is tried against both states without extra work.

The way the bad texts are made is the other weakness. Each edited case calls `find` on one temporary copy of `kAtlas` and `replace` on another, with the length of the sought text written by hand: 20 for `<integer>2</integer>`, 17 for the rectangle, 6 for `{0,-1}`. The comment in the struct has to warn that the count must equal the length, which is a sign that the code should compute it.

Consider what happens today if someone widens the second rectangle to `{{104,4},{150,60}}`, updates the sought text and forgets the count. The new text is 18 characters long but only 17 are replaced, so a closing brace is left over and the field becomes `{{104,4},{50}}}`. The case then fails over the quoted field text, which says nothing about the real mistake. If the sought text isn't updated at all, `find` returns `npos` and `replace` throws `std::out_of_range`, without saying which piece is gone.

A helper, `atlasWith`, takes the sought text and its replacement. It uses the size of the sought text for the count, so the first mistake can't happen. When the text is absent it throws `std::logic_error` with a message such as `kAtlas has no '{{104,4},{50,60}}'`. I prefer an exception to a gtest assertion here, because the helper returns a string and is called while the case table is being initialised, where a fatal assertion can't be used.

The helper must keep replacing only the first match. `<key>offset</key>` stands in both frames, and the missing-field case expects the message to name `head_1.png`, which is the first of them. Requiring a unique match would reject that case, and replacing every match would spoil both frames where the case means to spoil one. The texts produced for the seven edited cases are the same as today, so their expected messages need no change.

With such a helper, variants of the good atlas are cheap, and that lets me cover replacement. The header of the cache says that a frame of a name already present is replaced. I add the good atlas as `plist/role.plist`, then a variant with `body_3.png` renamed to `leg_2.png` as `skin/role.plist`. The cache should then hold three frames: `head_1.png` and `leg_2.png` point at `skin/role.png`, and `body_3.png` still points at `plist/role.png`. A third atlas moves `head_1.png` to `{{8,6},{30,40}}`, which shows that the geometry is replaced along with the texture, while the count stays at three.

I leave out adding the same file twice without a remove. The header says that `loadedFiles` gives the atlases added so far, in order, but doesn't say whether a repeated file appears once or twice. A test shouldn't settle that by accident, so each atlas in the replacement test has its own path.

The last case is `removeSpriteFrames`. It clears the frames and the list of files, and it doesn't touch the texture sizes, which live in a separate store of the context. After the call `size` is 0, `frame` returns null and no sprite can be made by name, but `plist/role.png` still has the size `{256, 128}`. A sprite made earlier keeps its own texture name and size, since it holds them by value. Adding the atlas again should bring everything back, and `expectRoleAtlas` checks that. The helpers use the standard string, exception and container types directly, so the file should include their headers itself.

@@ -3,12 +3,18 @@
  * it, and checks what comes out. Atlas text goes in together with a path; its frames then come
  * back by name from the cache, while the texture's size lands in the texture store of the same
  * context. The cache tests build their own Context, so nothing cached or recorded carries over
- * between them. Several failure cases are made from the one good atlas by replacing a piece of its
- * text, so an edit to that atlas can break them.
+ * between them. Several cases are made from the one good atlas by replacing a piece of its text, so
+ * an edit to that atlas can break them; the test then stops with an exception that names the
+ * missing piece.
  */
 #include <quorin/engine/sprite_frame_cache.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <quorin/engine/context.hpp>
 #include <quorin/engine/plist.hpp>
@@ -49,6 +55,35 @@
 </plist>
 )";
 
+// kAtlas with the first occurrence of `from` replaced by `to`. Throws when the atlas doesn't hold
+// `from`, so that a case can't quietly run on the unchanged text.
+std::string atlasWith(std::string_view from, std::string_view to) {
+  std::string text = kAtlas;
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    throw std::logic_error("kAtlas has no '" + std::string(from) + "'");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks that the context holds kAtlas, added as plist/role.plist, and no other atlas.
+void expectRoleAtlas(Context& ctx) {
+  const SpriteFrameCache& cache = ctx.spriteFrames();
+  const SpriteFrame frames[] = {
+      {"head_1.png", "plist/role.png", {{2, 4}, {100, 120}}, true, {0, -1}, {102, 124}},
+      {"body_3.png", "plist/role.png", {{104, 4}, {50, 60}}, false, {0, 0}, {50, 60}},
+  };
+  EXPECT_EQ(cache.size(), 2u);
+  for (const SpriteFrame& want : frames) {
+    SCOPED_TRACE(want.name);
+    const SpriteFrame* got = cache.frame(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(cache.loadedFiles(), (std::vector<std::string>{"plist/role.plist"}));
+  EXPECT_EQ(ctx.textures().pixelSize("plist/role.png"), (Size{256, 128}));
+}
+
 TEST(SpriteFrames, ReadsASmallAtlas) {
   Context ctx;
   SpriteFrameCache& cache = ctx.spriteFrames();
@@ -102,13 +137,11 @@
 }
 
 // An atlas is taken whole or not at all. In the cases that spoil the second frame, head_1.png was
-// readable, and still it must not be in the cache afterwards.
+// readable, and still an empty cache must stay empty and a filled one must keep its own frames.
 TEST(SpriteFrames, MalformedAtlasesFailWithWhereAndAddNothing) {
   const struct {
     const char* name;
-    // In the edited cases the count given to replace must equal the length of the text sought,
-    // such as 17 for {{104,4},{50,60}}. If the text is no longer in the atlas, find returns npos
-    // and replace throws std::out_of_range.
+    // The edited cases differ from kAtlas only in the piece that atlasWith replaces.
     std::string text;
     // A piece that the error text must contain, not the whole of it. For the format 1e300 it stops
     // after the first digit, so the rest of the number's printed form doesn't matter.
@@ -121,32 +154,22 @@
        "bad.plist:2: key 'frames' has no value"},
       {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>",
        "no 'frames' dictionary"},
-      {"unknown format",
-       std::string(kAtlas).replace(std::string(kAtlas).find("<integer>2</integer>"), 20,
-                                   "<real>1e300</real>"),
+      {"unknown format", atlasWith("<integer>2</integer>", "<real>1e300</real>"),
        "bad.plist: metadata format 1"},
       {"bad number", "<plist><dict>\n<key>n</key><integer>1x</integer></dict></plist>",
        "bad.plist:2: <integer> '1x' is not a whole number"},
-      {"bad rectangle (second frame)",
-       std::string(kAtlas).replace(std::string(kAtlas).find("{{104,4},{50,60}}"), 17,
-                                   "{{104,4},{50}}"),
+      {"bad rectangle (second frame)", atlasWith("{{104,4},{50,60}}", "{{104,4},{50}}"),
        "bad.plist: frame 'body_3.png': field 'frame' is '{{104,4},{50}}', not 4 numbers"},
-      {"missing field",
-       std::string(kAtlas).replace(std::string(kAtlas).find("<key>offset</key>"), 17,
-                                   "<key>other</key>"),
+      // Both frames have an offset; the first one, of head_1.png, is renamed.
+      {"missing field", atlasWith("<key>offset</key>", "<key>other</key>"),
        "bad.plist: frame 'head_1.png': no field 'offset'"},
-      {"frame named twice",
-       std::string(kAtlas).replace(std::string(kAtlas).find("body_3.png"), 10, "head_1.png"),
+      {"frame named twice", atlasWith("body_3.png", "head_1.png"),
        "bad.plist:14: key 'head_1.png' given twice"},
-      {"number not finite",
-       std::string(kAtlas).replace(std::string(kAtlas).find("{0,-1}"), 6, "{nan,-1}"),
+      {"number not finite", atlasWith("{0,-1}", "{nan,-1}"),
        "bad.plist: frame 'head_1.png': field 'offset' is '{nan,-1}'"},
-      {"negative size",
-       std::string(kAtlas).replace(std::string(kAtlas).find("{{104,4},{50,60}}"), 17,
-                                   "{{104,4},{-50,60}}"),
+      {"negative size", atlasWith("{{104,4},{50,60}}", "{{104,4},{-50,60}}"),
        "bad.plist: frame 'body_3.png': field 'frame' has a negative size"},
-      {"metadata size out of range",
-       std::string(kAtlas).replace(std::string(kAtlas).find("{256,128}"), 9, "{1e999,128}"),
+      {"metadata size out of range", atlasWith("{256,128}", "{1e999,128}"),
        "bad.plist: metadata: field 'size' is '{1e999,128}'"},
       {"format 0 number not finite", R"(<plist><dict>
     <key>frames</key><dict><key>x.png</key><dict>
@@ -171,7 +194,65 @@
     // bad.plist has no directory, so the good atlas's texture would be stored under plain
     // role.png.
     EXPECT_FALSE(ctx.textures().pixelSize("role.png"));
-  }
+
+    // The same text against a cache that already holds the good atlas. A frame taken from
+    // bad.plist would show by its texture, role.png instead of plist/role.png.
+    Context filled;
+    filled.spriteFrames().addSpriteFramesWithFile("plist/role.plist", kAtlas);
+    EXPECT_THROW(filled.spriteFrames().addSpriteFramesWithFile("bad.plist", c.text), Error);
+    expectRoleAtlas(filled);
+    EXPECT_FALSE(filled.textures().pixelSize("role.png"));
+  }
+}
+
+TEST(SpriteFrames, ALaterAtlasReplacesFramesOfTheSameName) {
+  Context ctx;
+  SpriteFrameCache& cache = ctx.spriteFrames();
+  cache.addSpriteFramesWithFile("plist/role.plist", kAtlas);
+  // The second atlas shares head_1.png with the first and has leg_2.png in place of body_3.png.
+  const auto names =
+      cache.addSpriteFramesWithFile("skin/role.plist", atlasWith("body_3.png", "leg_2.png"));
+  // A replaced frame is among the names returned, like a new one.
+  EXPECT_EQ(names, (std::vector<std::string>{"head_1.png", "leg_2.png"}));
+  EXPECT_EQ(cache.size(), 3u);
+  const struct {
+    const char* frame;
+    const char* texture;
+  } frames[] = {{"head_1.png", "skin/role.png"},
+                {"leg_2.png", "skin/role.png"},
+                {"body_3.png", "plist/role.png"}};
+  for (const auto& c : frames) {
+    const SpriteFrame* got = cache.frame(c.frame);
+    ASSERT_NE(got, nullptr) << c.frame;
+    EXPECT_EQ(got->texture, c.texture) << c.frame;
+  }
+  // The rectangle is replaced too, not only the texture.
+  cache.addSpriteFramesWithFile("big/role.plist",
+                                atlasWith("{{2,4},{100,120}}", "{{8,6},{30,40}}"));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.frame("head_1.png")->rect, (Rect{{8, 6}, {30, 40}}));
+  EXPECT_EQ(cache.loadedFiles(),
+            (std::vector<std::string>{"plist/role.plist", "skin/role.plist", "big/role.plist"}));
+}
+
+TEST(SpriteFrames, RemovingTheFramesKeepsTextureSizesAndSprites) {
+  Context ctx;
+  SpriteFrameCache& cache = ctx.spriteFrames();
+  cache.addSpriteFramesWithFile("plist/role.plist", kAtlas);
+  const auto sprite = Sprite::createWithSpriteFrameName(cache, "body_3.png");
+  ASSERT_NE(sprite, nullptr);
+  cache.removeSpriteFrames();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.frame("body_3.png"), nullptr);
+  EXPECT_TRUE(cache.loadedFiles().empty());
+  EXPECT_EQ(Sprite::createWithSpriteFrameName(cache, "body_3.png"), nullptr);
+  EXPECT_EQ(ctx.textures().pixelSize("plist/role.png"), (Size{256, 128}));
+  // A sprite made before has its own copy of what it took from the frame.
+  EXPECT_EQ(sprite->texture(), "plist/role.png");
+  EXPECT_EQ(sprite->contentSize(), (Size{50, 60}));
+  // The same atlas can be added again.
+  cache.addSpriteFramesWithFile("plist/role.plist", kAtlas);
+  expectRoleAtlas(ctx);
 }
 
 TEST(SpriteFrames, AtlasRecordFollowsTheLastAtlasOfAFrame) {
